In the controller JSON, a transition's "from" takes one state name or "Any". If several states, but not all, should lead to the same target under the same conditions, the whole entry has to be repeated for each state, and the copies can drift apart. Let "from" also accept a list of state names. An empty list, an unknown name, "Any" used as a wildcard inside a list, or a repeated state should be a load error pointing at the fault.

Today the `state` lambda treats "from" and "to" alike: it reads a single string through `ReadString`, looks it up with `FindState`, and returns one index. The only difference is that "Any" is tolerated under "from", where the -1 stands for any state. One JSON item therefore yields exactly one `AnimTransition`. An author who wants Open and Idle to reach Closing on the same trigger must write two entries that differ only in "from", or use "Any", which also applies in states where the transition is not wanted.

`AnimTransition` holds a single `from` index, and the animator probably compares that index with its current state during playback. I therefore expand the list while parsing: the trigger, bool and exit conditions are read once, and the finished transition is stored once per source state. Playback then sees the same data that repeated entries would have given it. Storing a list in the transition would mean changing the shared struct and the playback code for no gain. The expanded transitions sit next to each other at the item's position, so the JSON order that `TakeTransition` relies on still holds between items. Within one item the order does not matter, because the source states are distinct.

Take states Open, Idle and Closing at indices 0, 1 and 2, and an item with "from": ["Open", "Idle"], "to": "Closing" and a declared trigger. At present the array reaches the string codec, which should reject it because it accepts only strings. With the change, the item gives two transitions, with `from` 0 and `from` 1, both with `to` 2 and the same trigger index. An item with "from": "Any" still gives one transition with `from` -1, unless a state is really named "Any", in which case its index is used as before.

The parser is strict, so the list has to be strict too. An empty list would silently produce no transition, so it fails at "from". In ["Open", "Idel"] the error points at element 1, not at the whole list. "Any" inside a list fails as an unknown state unless such a state exists, because a wildcard would make the other names meaningless. A repeated state fails as well, since its second transition would have the same conditions as the first and could not be the first match. To support this, the lambda now takes the JSON value, its context and a flag that allows "Any". The checks for a missing "from" and a missing "to" keep their texts and their order: a bad "from" is still reported before a missing "to".

Tests should pin down the two-state expansion, including the position of the resulting transitions between neighbouring items, and the four list errors with their JSON pointers. They should also confirm that a single name and a plain "Any" parse as before. The format description in the header's comment does not mention lists, so it deserves a follow-up.

@@ -327,19 +327,34 @@
       ExpectObject(item, at);
       ExpectKeys(item, at, {"from", "to", "trigger", "bool", "value", "exit"});
       AnimTransition transition;
-      const auto state = [&](std::string_view key) {
-        if (!item.contains(std::string(key)))
-          at.Fail("a transition needs \"" + std::string(key) + "\"");
-        const std::string name = ReadString(item, key, at);
+      const auto state = [&](const Json& value, const FieldContext& where, bool allowAny) {
+        std::string name;
+        FieldCodec<std::string>::Load(name, value, where);
         const int index = controller->FindState(name);
-        // "Any" is accepted only under "from", where the -1 from FindState serves as the mark for
-        // any state. If a state is really named "Any", its index is found and used instead.
-        if (index < 0 && !(key == "from" && name == "Any"))
-          at.At(key).Fail("no state named \"" + name + "\"");
+        // "Any" is accepted only as the single name under "from", where the -1 from FindState
+        // serves as the mark for any state. If a state is really named "Any", its index is found
+        // and used instead.
+        if (index < 0 && !(allowAny && name == "Any"))
+          where.Fail("no state named \"" + name + "\"");
         return index;
       };
-      transition.from = state("from");
-      transition.to = state("to");
+      if (!item.contains("from")) at.Fail("a transition needs \"from\"");
+      const Json& from = item["from"];
+      const FieldContext fromContext = at.At("from");
+      std::vector<int> sources;
+      if (from.is_array()) {
+        if (from.empty()) fromContext.Fail("a list of states needs at least one name");
+        for (std::size_t j = 0; j < from.size(); ++j) {
+          const int index = state(from[j], fromContext.At(j), false);
+          if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            fromContext.At(j).Fail("the state " + from[j].dump() + " is listed twice");
+          sources.push_back(index);
+        }
+      } else {
+        sources.push_back(state(from, fromContext, true));
+      }
+      if (!item.contains("to")) at.Fail("a transition needs \"to\"");
+      transition.to = state(item["to"], at.At("to"), false);
       // Checks the kind as well as the name, so a trigger named under "bool" is an error at load
       // time.
       const auto parameter = [&](std::string_view key, bool trigger) {
@@ -361,8 +376,12 @@
       // be taken as soon as its source state was current. When several are given, all must hold.
       if (transition.trigger < 0 && transition.boolParameter < 0 && !transition.onClipEnd)
         at.Fail("a transition needs a \"trigger\", a \"bool\" or \"exit\": true");
-      // The JSON order is kept, because TakeTransition takes the first match.
-      controller->transitions.push_back(transition);
+      // The JSON order is kept, because TakeTransition takes the first match. A list under "from"
+      // becomes one transition per state, all with the same target and conditions.
+      for (const int source : sources) {
+        transition.from = source;
+        controller->transitions.push_back(transition);
+      }
     }
   }
   return controller;
